Reversing 8-bit text scrambles continuation bytes that have no lead in the range. If the range starts inside a multi-byte character, or the text holds several stray continuation bytes in a row, those bytes come out in the opposite order, although the declaration of ReverseUnits promises that such a run stays as it is. Each run should move as one piece with its byte order kept. Reversal of well-formed ranges must not change.

TCharTraits<char>::ReverseUnits works in two passes. It first reverses the bytes of each multi-byte sequence, then reverses the whole range, so each sequence ends up in its own order at its new place. The first pass takes its steps from ReadUTF8Sequence, which reads a continuation byte without a lead as a sequence of length 1. The `length > 1` test therefore skips every byte of such a run, and the final std::reverse turns the run around. The declaration in char_traits.h says the opposite: a run of continuation bytes without its lead inside the range stays as it is.

The shortest example is a range that begins one byte into a euro sign followed by 'a', so its bytes are 82 AC 61. Today each byte is a step of its own and the result is 61 AC 82. With the run treated as one block, the first pass gives AC 82 61 and the final reversal gives 61 82 AC, which keeps the tail of the character in order. Stray bytes after a complete sequence behave the same way: C3 A9 80 81 gives 81 80 C3 A9 today and should give 80 81 C3 A9.

I don't want to touch how sequences are read. ReadUTF8Sequence is shared by every walk in the library, and counting each stray byte as one codepoint is its documented rule. Only reversal needs a coarser unit, so the measuring belongs in a small file-local helper that returns the length of the block starting at a position. For a continuation byte, the helper extends the block over the following continuation bytes up to `end`. For any other byte it asks ReadUTF8Sequence as before. Because the loop always stands at a block boundary, a continuation byte found there is one that no earlier lead has taken, so there is no need to look back before `begin`.

The zero unit still needs care. ReadUTF8Sequence returns length 0 for it, and the loop has to step one unit or it would never finish. The helper raises that 0 to 1, so the separate branch in the loop goes away and a zero unit remains a single unit of data. The run must also stop strictly at `end`, since nothing outside the range may be read. One effect remains as it is today: a run that lands directly after a lone lead can read as one sequence with it, because reversal only moves bytes and cannot prevent that.

Tests should pin both examples above byte for byte, plus a range consisting only of stray bytes, such as 80 81 82, which should come back unchanged. A run that touches `end` while more continuation bytes follow outside the range should leave those outer bytes alone. For well-formed input, 61 E2 82 AC 62 must still give 62 E2 82 AC 61, and a range with a zero byte between two letters should still swap the letters around it.

@@ -11,6 +11,25 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Units of the block at `p` (p < end) that a reversal moves as one piece: a
+// sequence as the forward walk reads it, cut at `end`, or a whole run of
+// continuation bytes that no lead inside the range takes. `p` must be the
+// start of the range or the end of the block before.
+std::int64_t ReversalBlockLength(const char* p, const char* end) {
+  if (!IsUTF8Continuation(static_cast<unsigned char>(*p))) {
+    // A zero unit inside the range is data: one unit of its own, though the
+    // walk reads length 0 there.
+    return std::max<std::int64_t>(ReadUTF8Sequence(p, end).length, 1);
+  }
+  const char* next = p + 1;
+  while (next < end && IsUTF8Continuation(static_cast<unsigned char>(*next))) ++next;
+  return next - p;
+}
+
+}  // namespace
 
 char32_t TCharTraits<char>::FoldUp(char32_t codepoint) {
   return CodepointToUpper(codepoint);
@@ -30,15 +49,11 @@
 }
 
 void TCharTraits<char>::ReverseUnits(char* begin, char* end) {
-  // Each sequence of the range (as the forward walk reads it, cut at `end`)
-  // is put into reverse order first, so that reversing the whole range puts
-  // it back into its own order at its new place.
+  // Each block of the range (a sequence, or a run of continuation bytes
+  // without a lead) is put into reverse order first, so that reversing the
+  // whole range puts it back into its own order at its new place.
   for (char* p = begin; p < end;) {
-    const std::int64_t length = ReadUTF8Sequence(p, end).length;
-    if (length == 0) {
-      ++p;  // a zero unit inside the range is data: one unit of its own
-      continue;
-    }
+    const std::int64_t length = ReversalBlockLength(p, end);
     if (length > 1) std::reverse(p, p + length);
     p += length;
   }
